When stems are moved into the target folder and one of them cannot be put in place, the stems moved before it stay there, and the files they replaced are gone. The user gets an error and a folder that mixes two renders. An interruption during this step is also noticed only after all the stems have been moved. A run that fails or is interrupted before it has finished placing its stems should leave the earlier files as they were and none of its own stems. If an earlier file cannot be restored, it must not be deleted, and a returned error should say where it is.

The stems are rendered in a private folder inside the target, and once they are whole, a loop moves them out with `renameat`, one name after another. Each rename is atomic, but the sequence is not. If the rename for one name fails, the loop sets `ok` to false, fills `file` and `error`, and stops. Nothing deals with the names before it, whose renames have already replaced whatever stood there.

Take three stems, `01-kick.wav`, `02-bass.wav` and `drum.wav`, in a folder where an earlier run left files with the same names. Suppose the folder has the sticky bit set and the old `02-bass.wav` belongs to another user. Today `01-kick.wav` is replaced, and the rename of `02-bass.wav` fails with `EPERM`. The caller gets "cannot be put in place: Operation not permitted", while the folder holds a new kick, an old bass and an old drum. The old kick cannot be recovered.

That contradicts what `writeStems` promises its callers, namely that nothing of the run is left when it returns false. Checking the names beforehand cannot close the gap. `freeForFile` accepts a regular file at a name, and a regular file can still refuse to be replaced, as the one in the sticky folder does.

Interruption has the same weakness. The rename loop only tests `ok`, so a SIGINT that arrives after the first rename does not stop it. All three stems go into place, and only afterwards does the code see `stopSignal`, call `removeMadeFolders` and raise the signal. The program then ends as interrupted, with the earlier files already overwritten.

To undo a rename I need the file it replaced, so that file has to survive until the outcome is settled. The private folder is the natural place for it. It lies inside the target, so moving a file there is normally a plain rename on the same filesystem, with no audio copied, and it is already cleaned up at the end. Each older file waits there as `older-` followed by its own name. Stem names start with a track number or `drum`, so this should not collide with a rendered stem.

I considered `renameat2` with `RENAME_EXCHANGE`, which would swap the two files in one step, and hard links, which would keep the older file reachable without moving it. Not every filesystem supports these, and a user may well export to a FAT stick or a network share, so both would need a fallback. Two plain renames work wherever the present code works. The cost is a short moment in which a replaced name is missing from the target.

The private folder now carries state: its descriptor, its name, the stems placed so far and any older files that could not go back. I gather these in a `Stage` struct instead of passing several loose parameters around. `openStage` takes over the existing creation loop and the `openat` call with the same mode and flags, and the worker still receives just the descriptor, now as `stage.fd`.

`placeStem` first tries to move the file at the target name aside. `ENOENT` means that the stem replaces nothing, and any other error is a failure with the target name untouched. An older file is recorded in `placed` as soon as it has been moved, before the stem goes in. If the second rename then fails, the record is already there and the older file can be restored. A stem that replaces nothing is recorded only once it is in place, so undoing never unlinks a name that this run did not fill.

`takeBack` walks the records from last to first. Where an older file exists, one rename puts it back over the stem, and where none exists, the stem is unlinked. In the example, the kick is placed and its predecessor waits as `older-01-kick.wav`. Moving the bass aside fails with `EPERM`, and `takeBack` then renames the old kick back. The caller gets the same `file` and `error` as before, but the folder holds the three old files.

Putting a file back can fail as well, for instance when the filesystem turns read-only halfway. `removeStage` unlinks everything in the private folder, which would then destroy the only copy of that older file. So `takeBack` notes such names in `kept`, and `removeStage` skips them and leaves the folder standing. The returned error then ends with the name of the private folder. In that rare case the stem may also remain in the target, because the rename that should have replaced it is the one that failed.

For signals, the placing loop now also tests `stopSignal` before each stem, and the flag is read once more after the `fsync`. If it is set by then, `ok` becomes false and everything placed is taken back. In the example, a SIGINT after the first rename leaves the three old files in the folder, and the signal is raised as before. If the signal ends the process, no error is returned, so a file left in the private folder goes unmentioned in that one case.

There has to be a point after which the run counts as done, and that second reading of `stopSignal` is it. Once `removeStage` starts to delete the older files, going back is no longer possible. A signal that arrives later is still raised after the handlers are restored, but `removeMadeFolders` is skipped and `ok` stays true. If the program survives the raise, `writeStems` therefore reports success for a complete set of stems, where today it would return false with "was interrupted". A caller could notice that difference, and I think it is the honest answer.

The order around `errno` needs some care. `placeStem` returns straight after the failing `renameat`, and I build `error` from `std::strerror(errno)` before composing `file`, so composing that path does not come between them. On a normal run the outcome is the same as today: every stem stands under its name, and the private folder is gone along with the replaced files.

A test should pin down the failure halfway. One way is to let the progress callback create a directory at a later stem's name, but the check before the moves would probably catch that first, so a file that refuses to be renamed, such as an immutable one, is the better tool where the test has the privilege to make it. The test should compare the bytes of the earlier files, check that a name which was free before is free again, and check that no private folder remains. A second test should rerun over existing stems and expect only the new bytes under the same names.

@@ -1,6 +1,8 @@
 // Stems side by side: a worker process a core, each taking the next track from a shared pipe
 // of jobs and rendering it through the one render writer into a folder of our own; progress and
-// failures come back over a second pipe in records small enough to arrive whole.
+// failures come back over a second pipe in records small enough to arrive whole. The stems then
+// go into place together: the files they replace wait in the folder of our own until the last
+// stem stands, and go back when one cannot be put in place or a signal stops the run.
 #include "cli/stemFiles.h"
 
 #include <algorithm>
@@ -41,6 +43,23 @@
     char text[240]; // a failure's reason, NUL-ended
 };
 static_assert(sizeof(Record) <= PIPE_BUF);
+
+// A name of the target that this run has touched, and the name under which the file that stood
+// there waits in the folder of our own (empty when none stood there).
+struct Placed {
+    std::string name;
+    std::string older;
+};
+
+// The folder of our own inside the target: the stems are rendered in it, and the files they
+// replace wait in it until every stem is in place.
+struct Stage {
+    int parent = -1; // the target's descriptor, not ours to close
+    int fd = -1;
+    std::string name;              // in the target
+    std::vector<Placed> placed;    // in the order touched
+    std::vector<std::string> kept; // older files that could not go back: they stay in here
+};
 
 // The signal that asks the run to stop (SIGINT, SIGTERM, SIGHUP), 0 while none has come. Written
 // by the handler, read by the main thread between reads.
@@ -92,16 +111,57 @@
     _exit(0);
 }
 
-// Everything in the folder of our own, then the folder.
-void removeStage(int parent, const std::string& name, int stage) {
-    if (DIR* listing = fdopendir(dup(stage))) {
-        while (const dirent* entry = readdir(listing))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlinkat(stage, entry->d_name, 0);
+// Makes the folder of our own in `parent`. Only this user may enter it: no other user can put a
+// link where a stem is made. False with errno set.
+bool openStage(int parent, Stage& stage) {
+    stage.parent = parent;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        stage.name = ".garnove-stems-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        if (mkdirat(parent, stage.name.c_str(), 0700) == 0 || errno != EEXIST) break;
+    }
+    stage.fd = openat(parent, stage.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return stage.fd >= 0;
+}
+
+// Moves the stem `name` into the target, a file that stands there aside first. False with errno
+// set when either cannot be done; takeBack then undoes what was done of it.
+bool placeStem(Stage& stage, const std::string& name) {
+    const std::string older = "older-" + name;
+    const bool replaces = renameat(stage.parent, name.c_str(), stage.fd, older.c_str()) == 0;
+    if (!replaces && errno != ENOENT) return false;
+    if (replaces) stage.placed.push_back({name, older}); // at once: it must go back if the stem cannot follow
+    if (renameat(stage.fd, name.c_str(), stage.parent, name.c_str()) != 0) return false;
+    if (!replaces) stage.placed.push_back({name, ""});
+    return true;
+}
+
+// Undoes every placeStem, the last first: an older file goes back over the stem that replaced
+// it, a stem that replaced none is removed. An older file that cannot go back is kept.
+void takeBack(Stage& stage) {
+    if (stage.placed.empty()) return;
+    for (auto at = stage.placed.rbegin(); at != stage.placed.rend(); ++at) {
+        if (at->older.empty())
+            unlinkat(stage.parent, at->name.c_str(), 0);
+        else if (renameat(stage.fd, at->older.c_str(), stage.parent, at->name.c_str()) != 0)
+            stage.kept.push_back(at->older);
+    }
+    stage.placed.clear();
+    fsync(stage.parent);
+}
+
+// Everything in the folder of our own, then the folder; kept files stay, and the folder with them.
+void removeStage(Stage& stage) {
+    if (DIR* listing = fdopendir(dup(stage.fd))) {
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." &&
+                std::find(stage.kept.begin(), stage.kept.end(), name) == stage.kept.end())
+                unlinkat(stage.fd, name.c_str(), 0);
+        }
         closedir(listing);
     }
-    close(stage);
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    close(stage.fd);
+    if (stage.kept.empty()) unlinkat(stage.parent, stage.name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -110,20 +170,14 @@
                 const std::vector<std::string>& names, const StemProgress& progress, std::string& file,
                 std::string& error) {
     file = folder.path;
-    // A folder only this user may enter: no other user can put a link where a stem is made.
-    std::string stageName;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        stageName = ".garnove-stems-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (mkdirat(folder.fd, stageName.c_str(), 0700) == 0 || errno != EEXIST) break;
-    }
-    const int stage = openat(folder.fd, stageName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Stage stage;
     int jobs[2] = {-1, -1};
     int status[2] = {-1, -1};
-    if (stage < 0 || pipe2(jobs, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+    if (!openStage(folder.fd, stage) || pipe2(jobs, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
         error = std::string("cannot be written: ") + std::strerror(errno);
         for (int fd : {jobs[0], jobs[1], status[0], status[1]})
             if (fd >= 0) close(fd);
-        if (stage >= 0) removeStage(folder.fd, stageName, stage);
+        if (stage.fd >= 0) removeStage(stage);
         return false;
     }
     // Every job is in the pipe before any worker starts; the pipe holds far more than 41.
@@ -132,8 +186,9 @@
         ok = ok && write(jobs[1], &job, sizeof job) == sizeof job;
     close(jobs[1]);
 
-    // An interruption stops the workers and takes the folder of our own away before the
-    // program ends as the signal ends it; the workers keep the program's own handling.
+    // An interruption stops the workers, takes back the stems already in place and takes the
+    // folder of our own away before the program ends as the signal ends it; the workers keep
+    // the program's own handling.
     struct sigaction stop {};
     stop.sa_handler = noteStop;
     sigemptyset(&stop.sa_mask);
@@ -150,7 +205,7 @@
         if (child == 0) {
             for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &before[i], nullptr);
             close(status[0]);
-            work(jobs[0], status[1], stage, range, format, tracks, names);
+            work(jobs[0], status[1], stage.fd, range, format, tracks, names);
         }
         if (child < 0) ok = false;
         else workers.push_back(child);
@@ -196,21 +251,24 @@
             ok = false;
             file = folder.path + "/" + names[i];
         }
-    for (std::size_t i = 0; ok && i < names.size(); ++i)
-        if (renameat(stage, names[i].c_str(), folder.fd, names[i].c_str()) != 0) {
+    for (std::size_t i = 0; ok && stopSignal == 0 && i < names.size(); ++i)
+        if (!placeStem(stage, names[i])) {
             ok = false;
+            error = std::string("cannot be put in place: ") + std::strerror(errno);
             file = folder.path + "/" + names[i];
-            error = std::string("cannot be put in place: ") + std::strerror(errno);
         }
     if (ok) fsync(folder.fd);
-    removeStage(folder.fd, stageName, stage);
+    // The last moment at which a signal undoes the run: one that comes later finds it done.
+    if (stopSignal != 0) ok = false;
+    if (!ok) takeBack(stage);
+    removeStage(stage);
     for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &before[i], nullptr);
     if (stopSignal != 0) {
-        removeMadeFolders(folder);
+        if (!ok) removeMadeFolders(folder);
         raise(stopSignal); // as the program would have ended, had the signal come at another time
-        error = "was interrupted";
-        return false;
-    }
+        if (!ok) error = "was interrupted";
+    }
+    if (!stage.kept.empty()) error += "; the earlier files it could not put back are in " + stage.name;
     return ok;
 }
 
